Curves in the "Curves" box can only be ticked one at a time. Comparing one kind of curve across several outputs, or looking at a single output alone, takes a click per box, and each click is announced as its own change.

Give the curve list a context menu for whole groups: the curve under the pointer alone, its kind for all outputs, the block it belongs to, and all listed curves. A choice should announce one change and leave checked curves without a box alone. The menu must close when the list is rebuilt. Existing texts and tool tips stay.

Today the user reaches the set of checked curves through one box at a time. onCheckboxStateChanged reads the id from the sending box's curveId property and removes or inserts that one id in m_checked. The comment in setCheckedCurves states the consequence: without a blocker, each changed box edits m_checked and emits stateChanged by itself. With several outputs listed, a simple wish such as "this curve for every output" therefore becomes a row of clicks, each with its own announcement and probably its own replot.

The class already has the right primitive for a group change. setCheckedCurves sets every box under a QSignalBlocker, stores the whole set and emits stateChanged once. What is missing is a way for the user to reach it. So I leave its behaviour as it is and put a context menu on the list whose entries compute a new set and pass it there.

A context menu suits this better than the other places the code offers. Making the headers clickable would mean putting a link into their rich text, and that text should stay as it is. Extra buttons per block would take room in a narrow column that is meant for the boxes. A menu costs no space, and the pointer position already says which curve and which block the user means.

The groups follow from the structure of the list. On a box there is the curve alone and, when the curve belongs to an output, the same kind for all outputs. On a box or a header there is the block it belongs to, which can be shown, hidden or shown alone. Anywhere in the list, gaps included, there are entries for all curves. When the pointed block is the entire list, its entries would repeat those for all curves, so I leave them out.

To find the block I need to know which block a widget belongs to. The boxes carry only their curve id as a dynamic property, and the headers carry none. I store the map key as a dynamic property on both, next to the existing curveId property. Reading the block from the id's side and index would probably give the same answer, but the key is what actually decides the grouping in setCurvesList, so it is the safer source. It also gives headers and boxes the same lookup.

The entries for a block should name the output. setHeaders receives the plain name but escapes it for markup in the label, so recovering it from the label text would be fragile. I keep the plain name as a property on the header instead. A menu entry treats "&" as a shortcut mark, and QelGui::withoutMnemonics exists for that case, so an output called "Low & Mid" reads correctly. A header without a name gives "this output", and the input's block gives "the input".

One handler on m_listWidget can serve everything. A check box ignores the context menu event by default, so the event travels to the parent, and childAt on the position finds the box again. A label with rich text has context menu handling of its own, so I give the headers Qt::NoContextMenu, which defers to the parent by definition. The menu key on a focused box takes the same route, since Qt sends that event to the focused widget with a position inside it.

The menu's parent matters. setCurvesList collects all direct child widgets of m_listWidget in order to replace them, so a menu parented there would be deleted along with the boxes, possibly while one of its own actions is still being handled. I parent the menu to the control and open it with popup and Qt::WA_DeleteOnClose, which defers the deletion to the event loop.

The list can also be rebuilt while the menu is open, for instance if the followed input changes. The entries hold sets of ids from the old list, so a late choice could check curves that no longer have a box. setCurvesList therefore closes the control's open menus first. Closing is safe even when the rebuild follows from a menu choice, because the menu object survives until control returns to the event loop.

The header documents that the checked set may name curves without a check box. A group action must not drop those as a side effect. Showing a group adds its ids to the current set and hiding subtracts them. The "only" entries subtract just the listed ids before adding the group. The set is read when the entry is triggered, so a change made from elsewhere while the menu is open is respected.

An entry that would change nothing is disabled: "show" when the whole group is already checked, "hide" when none of it is, and "only" when the checked listed curves are exactly the group. This saves a pointless stateChanged and tells the user the present state. With no curves listed, no menu opens at all.

Take a list with key -1 holding (Net, Input, 0), key 0 holding (Net, Output, 0) and (Fir, Output, 0), and key 3 holding (Net, Output, 3), where only the input's curve is checked. Under the present lines, adding Net for both outputs takes two clicks, and m_checked grows from one id to two and then three, with stateChanged after each click. Under the new lines, the entry for that kind on the box of (Net, Output, 0) builds the set of three ids at once and stateChanged comes once. (Fir, Output, 0) stays unticked.

Continuing from there, the "only" entry on the header for output 3 subtracts all four listed ids and adds the block's single one, leaving (Net, Output, 3). If the set had also held an id without a box, say (Sum, Output, 7), the result would be those two ids. On that same header the "only" entry is then disabled, because the checked curves that are listed equal the block.

A test should send a context menu event to the list widget at a box, find the QMenu below the control, trigger an entry, and compare checkedCurves and the count of stateChanged. It should also pin that an id without a box survives hiding all curves, that a name with "&" is shown whole, and that setCurvesList closes an open menu. Callers of setCurvesList, setHeaders and setCheckedCurves pass the same arguments as before, and the label texts and tool tips keep their wording. The two places that decode the curveId property move to one small helper, because the menu needs the same read.

@@ -4,7 +4,8 @@
  * shown row and the input last followed from the window; the last announced input is kept to tell
  * real changes from mere row movements. The curve list is rebuilt as a whole: setCurvesList
  * creates the boxes and empty headers, then setHeaders fills the headers in. The set of checked
- * ids outlives the boxes.
+ * ids outlives the boxes. The list's context menu ticks and unticks whole groups of curves; its
+ * entries go through setCheckedCurves, so each choice is reported once.
  */
 #include "zubdeveloper/window/plotgroupcontrol.h"
 
@@ -15,11 +16,13 @@
 #include "zubdeveloper/window/eqplot.h"
 #include "zubdeveloper/window/selectedinputsource.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +32,118 @@
 namespace {
 
 const char *const CurveIdProperty = "curveId";
+// On boxes and headers: the key of their block in the map given to setCurvesList.
+const char *const BlockKeyProperty = "curveBlock";
+// On headers: the output's name as plain text, which the label itself shows escaped.
+const char *const OutputNameProperty = "outputName";
+
+FullCurveId curveIdOf(const QCheckBox *box)
+{
+    return box->property(CurveIdProperty).value<FullCurveId>();
+}
+
+// The ids of the boxes that the predicate accepts.
+template<typename Predicate> QSet<FullCurveId> listedCurves(const PlotGroupControl *control, Predicate accepts)
+{
+    QSet<FullCurveId> ids;
+    for (const QCheckBox *box : control->checkBoxes()) {
+        if (accepts(box))
+            ids.insert(curveIdOf(box));
+    }
+    return ids;
+}
+
+// What the menu calls the owner of a block, ready for use in an entry's text.
+QString blockOwner(const PlotGroupControl *control, int key)
+{
+    if (key < 0)
+        return PlotGroupControl::tr("the input");
+    for (const QLabel *header : control->headers()) {
+        const QString name = header->property(OutputNameProperty).toString();
+        if (header->property(BlockKeyProperty).toInt() == key && !name.isEmpty())
+            return QelGui::withoutMnemonics(name);
+    }
+    return PlotGroupControl::tr("this output");
+}
+
+// Adds the entry that leaves the group as the only checked curves of the list. Checked curves
+// without a box are not the menu's business and stay checked.
+void addShowOnly(QMenu *menu, PlotGroupControl *control, const QSet<FullCurveId> &listed,
+                 const QSet<FullCurveId> &group, const QString &text)
+{
+    QAction *only = menu->addAction(text);
+    only->setEnabled((control->checkedCurves() & listed) != group);
+    QObject::connect(only, &QAction::triggered, control, [control, listed, group] {
+        control->setCheckedCurves((control->checkedCurves() - listed) + group);
+    });
+}
+
+// Adds the two entries that tick and untick the group. An entry that would change nothing is
+// disabled.
+void addShowAndHide(QMenu *menu, PlotGroupControl *control, const QSet<FullCurveId> &group, const QString &showText,
+                    const QString &hideText)
+{
+    const QSet<FullCurveId> checked = control->checkedCurves();
+    QAction *show = menu->addAction(showText);
+    show->setEnabled(!checked.contains(group));
+    QObject::connect(show, &QAction::triggered, control,
+                     [control, group] { control->setCheckedCurves(control->checkedCurves() + group); });
+    QAction *hide = menu->addAction(hideText);
+    hide->setEnabled(checked.intersects(group));
+    QObject::connect(hide, &QAction::triggered, control,
+                     [control, group] { control->setCheckedCurves(control->checkedCurves() - group); });
+}
+
+// Opens the menu for the position in the list widget. The box or header found there decides which
+// groups are offered before the entries for all curves.
+void openCurvesMenu(PlotGroupControl *control, const QWidget *list, const QPoint &pos)
+{
+    const QSet<FullCurveId> listed = listedCurves(control, [](const QCheckBox *) { return true; });
+    if (listed.isEmpty())
+        return;
+
+    // Not a child of the list widget: setCurvesList deletes those at once, even while one of the
+    // menu's own actions is being handled.
+    auto *menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QWidget *target = list->childAt(pos);
+    if (const auto *box = qobject_cast<const QCheckBox *>(target)) {
+        const FullCurveId id = curveIdOf(box);
+        addShowOnly(menu, control, listed, QSet<FullCurveId> {id}, PlotGroupControl::tr("Show only this curve"));
+        if (id.side == FullCurveId::Output) {
+            const QSet<FullCurveId> sameKind = listedCurves(control, [id](const QCheckBox *other) {
+                const FullCurveId otherId = curveIdOf(other);
+                return otherId.side == FullCurveId::Output && otherId.kind == id.kind;
+            });
+            const QString kind = QelGui::withoutMnemonics(Zub::legendName(id));
+            addShowAndHide(menu, control, sameKind, PlotGroupControl::tr("Show %1 for all outputs").arg(kind),
+                           PlotGroupControl::tr("Hide %1 for all outputs").arg(kind));
+        }
+        menu->addSeparator();
+    }
+
+    const QVariant key = target ? target->property(BlockKeyProperty) : QVariant();
+    if (key.isValid()) {
+        const int blockKey = key.toInt();
+        const QSet<FullCurveId> block = listedCurves(control, [blockKey](const QCheckBox *other) {
+            return other->property(BlockKeyProperty).toInt() == blockKey;
+        });
+        // A block that is the whole list would only repeat the entries for all curves.
+        if (block != listed) {
+            const QString owner = blockOwner(control, blockKey);
+            addShowOnly(menu, control, listed, block,
+                        PlotGroupControl::tr("Show only the curves of %1").arg(owner));
+            addShowAndHide(menu, control, block, PlotGroupControl::tr("Show all curves of %1").arg(owner),
+                           PlotGroupControl::tr("Hide all curves of %1").arg(owner));
+            menu->addSeparator();
+        }
+    }
+
+    addShowAndHide(menu, control, listed, PlotGroupControl::tr("Show all curves"),
+                   PlotGroupControl::tr("Hide all curves"));
+    menu->popup(list->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -78,6 +193,10 @@
     connect(m_inputModel, &QAbstractItemModel::rowsInserted, this, &PlotGroupControl::onSelectorRowsChanged);
     connect(m_inputModel, &QAbstractItemModel::rowsRemoved, this, &PlotGroupControl::onSelectorRowsChanged);
     connect(m_followButton, &QPushButton::toggled, this, &PlotGroupControl::checkUpdateInputSelector);
+    // Boxes and headers leave the request to their parent, so one handler serves the whole list.
+    m_listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_listWidget, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openCurvesMenu(this, m_listWidget, pos); });
     if (m_window)
         m_window->connectSelectedInputChanged(this, [this] { checkUpdateInputSelector(); });
     m_lastInput = currentInput();
@@ -201,6 +320,11 @@
 
 void PlotGroupControl::setCurvesList(const QMultiMap<int, FullCurveId> &curves, const EqPlot *amplitudePlot)
 {
+    // The entries of an open menu hold ids of the old list. Closing only schedules the deletion, so
+    // this may also run while one of the entries is being handled.
+    const QList<QMenu *> menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
     m_checkBoxes.clear();
     m_headers.clear();
     // The old layout takes its nested layouts along; the widgets are the list widget's children.
@@ -224,6 +348,9 @@
             // output 0 and header 1 for output 3. The entries passed to setHeaders have to follow
             // this order.
             m_headers.append(header);
+            header->setProperty(BlockKeyProperty, key);
+            // Defers to the list widget's menu; a label with rich text has menu handling of its own.
+            header->setContextMenuPolicy(Qt::NoContextMenu);
             m_listLayout->addWidget(header);
             block = new QVBoxLayout;
             block->setContentsMargins(10, 0, 0, 0);
@@ -237,6 +364,7 @@
             if (amplitudePlot)
                 box->setIcon(QIcon(amplitudePlot->pixmapForCurveId(id)));
             box->setProperty(CurveIdProperty, QVariant::fromValue(id));
+            box->setProperty(BlockKeyProperty, key);
             // Set before the connection below, so restoring a tick does not emit stateChanged.
             box->setChecked(m_checked.contains(id));
             connect(box, &QCheckBox::stateChanged, this, &PlotGroupControl::onCheckboxStateChanged);
@@ -256,6 +384,7 @@
         const QPair<QString, bool> entry = headers.value(k, qMakePair(QString(), false));
         const bool muted = entry.second;
         QLabel *header = m_headers.at(k);
+        header->setProperty(OutputNameProperty, entry.first);
         // Both arguments are replaced in one pass, so a %2 within an output's name stays as it is;
         // escaping keeps the name from being read as markup.
         header->setText(QStringLiteral("<h3><img src=\"%2\" width=\"16\" height=\"16\"/>&nbsp;%1</h3>")
@@ -280,7 +409,7 @@
         // Without the blocker each changed box would edit m_checked and emit stateChanged by
         // itself.
         const QSignalBlocker blocker(box);
-        box->setChecked(checked.contains(box->property(CurveIdProperty).value<FullCurveId>()));
+        box->setChecked(checked.contains(curveIdOf(box)));
     }
     m_checked = checked;
     emit stateChanged();
@@ -293,7 +422,7 @@
     const auto *box = qobject_cast<const QCheckBox *>(sender());
     if (!box)
         return;
-    const FullCurveId id = box->property(CurveIdProperty).value<FullCurveId>();
+    const FullCurveId id = curveIdOf(box);
     if (state == Qt::Unchecked)
         m_checked.remove(id);
     else if (state == Qt::Checked)
